When --angle gets a whole number that does not fit an int, such as 99999999999, the error says that a whole number of degrees is expected, which is exactly what the user typed. The message should say that the number's size is the problem, so the user knows what to correct.

DecimalInt gives an empty optional in two different situations: the text is not a plain decimal integer, or it is one but does not fit an int. The caller that reads --angle sees only the empty optional, so both cases get the same text, "se espera un número entero de grados". That text is right for "1.5" or "+5". For "99999999999" it is misleading, because the value is already a whole number and the user has no hint about what to change.

The digit check already tells the two cases apart, so I move it into its own predicate, IsDecimalInteger, and let DecimalInt call it before converting. When there is no value but the predicate holds, the only remaining cause is overflow, and the caller can say so. I prefer this to an extra output parameter on DecimalInt, which would make every call carry a flag that matters only on failure. Clamping the number to an int would also avoid the message, but it would accept input that is refused today, and the need here is only a clearer explanation.

With "99999999999", the present lines report "Ángulo no válido «99999999999»: se espera un número entero de grados." The new lines keep the same beginning but end with "el número es demasiado grande o demasiado pequeño." The wording names both directions because "-99999999999" passes the digit check too and fails for the same reason. With "1.5", the predicate is false at the point, so the existing message still appears. An empty value and a lone "-" are also refused by the predicate and keep that message.

A test should pin down both signs of an oversized number, along with "1.5" and "-" for the old wording, and check that the oversized values are still bad usage. The new sentence goes through tr, so any translation catalogues probably need an entry for it; until then it appears in Spanish.

@@ -21,20 +21,27 @@
     return figure;
 }
 
-// A plain decimal integer that fits an int: digits with an optional minus,
+// Whether `text` is a plain decimal integer of any size: digits with an optional minus,
 // and nothing else (no plus, blanks, base prefix or fraction).
-std::optional<int> DecimalInt(const QString& text)
+bool IsDecimalInteger(const QString& text)
 {
     // An optional leading minus is skipped before the digit check, so "-" alone (first 1, size 1)
     // and "" (first 0, size 0) are both refused here.
     const qsizetype first = text.startsWith(u'-') ? 1 : 0;
     if (text.size() == first)
-        return std::nullopt;
-    // Any character outside 0–9 refuses the text, so "+5", " 5", "0x10" and "1.5" all give no
-    // value.
+        return false;
+    // Any character outside 0–9 refuses the text, so "+5", " 5", "0x10" and "1.5" all fail.
     for (qsizetype i = first; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// The value of a plain decimal integer that fits an int; nothing for any other text.
+std::optional<int> DecimalInt(const QString& text)
+{
+    if (!IsDecimalInteger(text))
+        return std::nullopt;
     bool fits = false;
     // The digit check passes text of any length, so toInt's flag catches overflow: "99999999999"
     // has only digits but does not fit an int, and gives no value.
@@ -129,6 +136,11 @@
         if (!parser.isSet(figure))
             return Fail(tr("--angle necesita --figure."));
         m_start.angleDeg = DecimalInt(parser.value(angle));
+        // A whole number without a value is one that does not fit an int.
+        if (!m_start.angleDeg && IsDecimalInteger(parser.value(angle)))
+            return Fail(tr("Ángulo no válido «%1»: el número es demasiado grande o demasiado "
+                           "pequeño.")
+                            .arg(parser.value(angle)));
         if (!m_start.angleDeg)
             return Fail(tr("Ángulo no válido «%1»: se espera un número entero de grados.")
                             .arg(parser.value(angle)));
